`ChannelFormat::validate` accepts lists of entries that do not match the groups they name. A format whose RGB group holds only R and G passes as long as the total is high enough. So does one whose RGB letters are separated by a Y entry, or one where group "Y" carries the channel "C". `toString` then writes a text that promises channels the list lacks, without any report. Such formats should be rejected with a message that names the group and the expected channel. Formats made by `parse`, and the messages for formats already rejected, must stay as they are.

`validate` is meant to tell a caller whether a channel list is usable, but it checks less than the groups promise. In `spelledOut`, the walk over the entries ends in a plain `return true`, so nothing asks whether the last run got as far as its final letter. Entries of one-letter groups are skipped by the `continue` before any comparison, so their channel text is not looked at there. The colour check in `validate` looks only at the group names of entries 2 to 4, and therefore does not notice a missing letter either.

Texts that go through `parse` should not run into this, because `parse` makes one entry for each letter of a word. `ChannelFormat` also has a public constructor that takes a vector of `FormatChannel`, and `FormatChannel` accepts any pair of strings. A list built that way can be inconsistent, and `validate` is the place where that should come out, since the header says that checking is left to it.

Take the entries X and Y of group "XY", R and G of group "RGB", and Y of group "Y". There are five of them, and entries 2 to 4 all belong to colour groups, so `validate` returns true today. `toString` collapses the two RGB entries into one word and writes "XY RGB Y", which describes six channels. Whoever parses that text again gets Y at index 5 instead of 4. With the new check, `validate` returns false with "Missing channel B in multi-channel RGB.", and `toString` still writes the same text but reports the breach, because it runs `validate` as well.

The second example is "XY RGB" followed by an entry with group "Y" and channel "C". It passes today, yet `indexOf("Y", "")`, which the combined visualization sender uses to find the yellow channel, finds no such entry and gives -1. The new result is false, with "Expected channel Y, got C in single-channel Y."

I could extend `spelledOut` to check for an open run whenever the group changes and once more at the end. However, its run state deliberately survives one-letter groups, and the message for "XY Y XY" depends on that. A list that breaks several rules would also start to give a different message. A separate function, `wholeGroups`, is simpler: it takes the group at the current entry and expects exactly as many consecutive entries of that group as it has letters, each with the right letter. I call it last in `validate`, so it sees only formats that pass every earlier rule, and the messages for formats that are already rejected do not change.

This walk also rejects a run that a one-letter group interrupts, such as R, Y, G, B after XY. That is a deliberate tightening, because `toString` would write "XY RGB Y RGB" for that list, which is not the same format. The list is reported as missing G, since G is the letter expected where the Y entry stands. Repeated one-letter groups as in "Y Y" remain fine, because each of them is a complete group of one entry.

Two details need care. The inner loop has to test for the end of the list before it reads an entry, because an incomplete group can be the last one; a CIE group with only C at the end must give "Missing channel I in multi-channel CIE." An empty group would never advance the outer loop, so `wholeGroups` relies on `spelledOut` having rejected it first. I state that order in the comment above the function, and the call at the end of `validate` respects it.

A test should build lists through the constructor and pin the message for a group cut short in the middle, a group cut short at the end, an interrupted group, and a one-letter group with a foreign channel. It should also confirm that "XY RGB", "XY RGB Y C" and "XY CIE Y" still validate with an empty message. What remains to be checked is whether any code outside this class builds an interrupted list on purpose; the callers I know of use `parse` or `xyRgbFormat`, so this is probably not the case.

@@ -34,7 +34,8 @@
     for (const FormatChannel& entry : entries) {
         const std::string group = entry.group();
         // One-letter groups leave current and k untouched, so they do not end a run: in "XY Y XY"
-        // the last group continues the first, and its X is one channel too many.
+        // the last group continues the first, and its X is one channel too many. Their own channel
+        // is not compared here, and a run that stops early passes too; wholeGroups finds both.
         if (group.size() == 1)
             continue;
         if (group != current) {
@@ -53,6 +54,31 @@
             return false;
         }
         ++k;
+    }
+    return true;
+}
+
+// Last rule: each group stands in one piece, with one entry per letter, the way parse writes it.
+// Otherwise toString would name channels that the list does not have. Only for entries that passed
+// spelledOut, which rejects the empty group that this walk could not step over.
+bool wholeGroups(const std::vector<FormatChannel>& entries, std::string& message) {
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        const std::string group = entries[i].group();
+        for (std::size_t k = 0; k < group.size(); ++k, ++i) {
+            const std::string expected(1, group[k]);
+            // The list may end inside a group, so the size is tested before the entry is read.
+            if (i == entries.size() || entries[i].group() != group) {
+                message = "Missing channel " + expected + " in multi-channel " + group + ".";
+                return false;
+            }
+            // Only a one-letter group can fail here, spelledOut has compared the longer ones.
+            if (entries[i].channel() != expected) {
+                message = "Expected channel " + expected + ", got " + entries[i].channel() +
+                          " in single-channel " + group + ".";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -101,7 +127,9 @@
             return false;
         }
     }
-    return true;
+    // Comes last, so that a format which breaks one of the rules above as well is still reported
+    // with the message of that rule.
+    return wholeGroups(entries_, message);
 }
 
 std::string ChannelFormat::toString() const {
@@ -115,7 +143,8 @@
     for (const FormatChannel& entry : entries_) {
         std::string group = entry.group();
         // Only multi-letter groups collapse into one word, so the three RGB entries give "RGB". In
-        // "Y Y" each entry is a channel of its own and both are written.
+        // "Y Y" each entry is a channel of its own and both are written. A group with entries
+        // missing still comes out as its full word, but validate has reported it above.
         if (any && group == last && group.size() > 1)
             continue;
         if (any)
